What sets one file operation apart from another is scattered across the status code: the words before the path, the words after it, whether an unexplained failure counts as a read or a write error, and what a missing name means. Someone adding an operation can easily miss one of these and get a wrong DOS error number without any warning. State these facts together for each operation, and let the short-record failure use the same sentence as the other failures instead of its own copy. Every error number and message must stay exactly as it is today.

The message and the DOS error number both depend on the `FileOperation`, but that dependence is written down in four different ways. `OperationText` is a switch that gives the words before the path. `HostFailure` compares against `kSync` to add " to the disk" after the path. `WritesToDisk` is a chain of five equality tests, and the `ENOENT` case of `DosErrorFromErrno` compares against `kCreate` to choose between `kDosPathNotFound` and `kDosFileNotFound`.

The weakness shows when someone adds an enumerator. The switch in `OperationText` has no default label, so a compiler with switch warnings on points at the missing case there. The three comparisons give no such hint. A new operation that puts bytes on the disk would quietly be treated as a reading one, and an `errno` without a case of its own would come out as 100 instead of 101. The comment on `kSync` already has to tell the reader that `HostFailure` supplies the rest of the wording, which is a sign that the facts belong together.

I want one description per operation, so I introduce a small struct, `OperationTraits`, and a function `TraitsOf` that returns it. It has four fields: `before_path`, `missing_name_error`, `unexplained_error` and `after_path`. The two numbers are `DosError` values and not flags, so a row reads directly as the outcome: for `kCreate` it says "cannot create", `kDosPathNotFound`, `kDosWriteError`. `HostFailure` and `DosErrorFromErrno` then no longer need to know any operation by name.

I keep a switch and do not use an array indexed by the enumerator. An array would be a little shorter, but it would depend on the order of the enumerators in the header, and a value outside the enumeration would read past its end unless I added a check. The switch keeps the possible compiler warning for a missing enumerator, and it has a natural place for the fallback after it.

That fallback needs care. Today a value outside the enumeration gets "cannot use", `WritesToDisk` returns false for it, and `ENOENT` gives `kDosFileNotFound`. The final return of `TraitsOf` therefore carries `kDosFileNotFound` and `kDosReadError` beside "cannot use", so even this case gives the same result as before.

`WritesToDisk` has to stay, with its signature, because the Windows error table calls it to choose between `kDosWriteError` and `kDosReadError`. It becomes a comparison of `unexplained_error` with `kDosWriteError`. Deriving it this way means the predicate and the default branch of `DosErrorFromErrno` cannot disagree. The rows with `kDosWriteError` must be exactly the five operations that the present chain names: `kCreate`, `kWrite`, `kSync`, `kClose` and `kRename`. `kDelete` changes the disk too, but it is not in that chain, so its row keeps `kDosReadError`.

Only `kSync` has words after the path. I put `after_path` last and give it an empty default, so the other rows need not mention it. Its text includes the leading space, and `HostFailure` can append it without a condition. The two number fields have no default, and I want each row to state both. A row that left one out would still compile and hold zero, which `Status` treats as ok, so a reviewer should look for both numbers in any new row.

`ShortRecord` is the other duplicate. It spells out "cannot read ", the colon and "(error 100)" by hand, although that is precisely the sentence `HostFailure` builds for `kRead` with `kDosReadError`. If the sentence ever changes, this copy would be left behind, and its literal 100 is not tied to the constant beside it. It can call `HostFailure` with its own reason, "file ends inside a record". It still has no `errno`, so it still has no reason to go through `FromErrno`. The comment at the top says that `ShortRecord` bypasses both functions, which stops being true, so that comment has to change as well.

Take `Status::ShortRecord("C:\\RA\\LASTCALL.BBS")`. The present lines give error 100, with the path as the file and the message "cannot read C:\RA\LASTCALL.BBS: file ends inside a record (error 100)". With the new lines, `HostFailure` starts from "cannot read", adds a space and the path, appends an empty `after_path`, and then adds the colon, the reason and the number. The result is the same text, number and file.

Take a sync that fails with `EIO` on a file named X. `EIO` has no case, so today the default branch asks `WritesToDisk`, which is true for `kSync`, and the number is 101. The message starts "cannot write X to the disk: ", continues with the C library's text and ends with "(error 101)". With the new lines the default branch reads `kDosWriteError` from the `kSync` row, and `after_path` supplies " to the disk". For `ENOENT`, `kCreate` still gives 3 and `kOpen` still gives 2.

I leave the rest of the `errno` table alone. Those cases do not depend on the operation, so moving them would only make the change harder to check. `FromErrno` also stays as it is, since it only combines the number with the text from `strerror`. The header needs no change either, because the struct and its function are used only here and belong in the anonymous namespace.

Since the outcome must not move, tests should pin the per-operation facts. For each enumerator, a check of `WritesToDisk`, of the number for `ENOENT` and of the number for `EIO` would catch a wrong row. The full message for `kSync` next to the one for `kWrite` would protect the words after the path, and the exact `ShortRecord` text, number and file would protect its move to the shared sentence. Some of this is probably covered by the existing status tests, and those should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into a DOS error number and a one-line message. FromErrno picks
  * the number from errno and the operation, then hands it with the C library's text to HostFailure,
- * which builds the sentence. ShortRecord bypasses both, because a file ending inside a record sets
- * no errno.
+ * which builds the sentence. ShortRecord goes straight to HostFailure with its own number and
+ * reason, because a file ending inside a record sets no errno. Whatever differs from one operation
+ * to another stands in TraitsOf.
  */
 #include "base/status.h"
 
@@ -13,41 +14,51 @@
 
 namespace {
 
-// The words of the message before the path.
-std::string_view OperationText(FileOperation operation) {
+// Everything about an operation that the error number and the message depend on.
+struct OperationTraits {
+  // The words of the message before the path.
+  std::string_view before_path;
+  // What ENOENT becomes.
+  DosError missing_name_error;
+  // What an errno without a case of its own becomes: kDosWriteError for the operations that put
+  // bytes on the disk, else kDosReadError.
+  DosError unexplained_error;
+  // The words between the path and the colon, with their leading space; most operations have none.
+  std::string_view after_path = {};
+};
+
+OperationTraits TraitsOf(FileOperation operation) {
   switch (operation) {
-    case FileOperation::kOpen: return "cannot open";
-    case FileOperation::kRead: return "cannot read";
-    case FileOperation::kSeek: return "cannot seek in";
-    case FileOperation::kCreate: return "cannot create";
-    case FileOperation::kWrite: return "cannot write";
-    // Reads like kWrite here; HostFailure adds "to the disk" after the path to tell a sync from a
-    // write.
-    case FileOperation::kSync: return "cannot write";
-    case FileOperation::kClose: return "cannot close";
-    case FileOperation::kDelete: return "cannot delete";
-    case FileOperation::kRename: return "cannot rename";
-    case FileOperation::kLock: return "cannot lock";
-    case FileOperation::kList: return "cannot list";
-    case FileOperation::kLookUp: return "cannot look up";
+    case FileOperation::kOpen: return {"cannot open", kDosFileNotFound, kDosReadError};
+    case FileOperation::kRead: return {"cannot read", kDosFileNotFound, kDosReadError};
+    case FileOperation::kSeek: return {"cannot seek in", kDosFileNotFound, kDosReadError};
+    // A create in a missing directory is "path not found", as on DOS.
+    case FileOperation::kCreate: return {"cannot create", kDosPathNotFound, kDosWriteError};
+    case FileOperation::kWrite: return {"cannot write", kDosFileNotFound, kDosWriteError};
+    // Reads like kWrite before the path; the words after it tell a sync from a write.
+    case FileOperation::kSync:
+      return {"cannot write", kDosFileNotFound, kDosWriteError, " to the disk"};
+    case FileOperation::kClose: return {"cannot close", kDosFileNotFound, kDosWriteError};
+    case FileOperation::kDelete: return {"cannot delete", kDosFileNotFound, kDosReadError};
+    case FileOperation::kRename: return {"cannot rename", kDosFileNotFound, kDosWriteError};
+    case FileOperation::kLock: return {"cannot lock", kDosFileNotFound, kDosReadError};
+    case FileOperation::kList: return {"cannot list", kDosFileNotFound, kDosReadError};
+    case FileOperation::kLookUp: return {"cannot look up", kDosFileNotFound, kDosReadError};
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return "cannot use";
+  return {"cannot use", kDosFileNotFound, kDosReadError};
 }
 
 }  // namespace
 
 bool WritesToDisk(FileOperation operation) {
-  return operation == FileOperation::kCreate || operation == FileOperation::kWrite ||
-         operation == FileOperation::kSync || operation == FileOperation::kClose ||
-         operation == FileOperation::kRename;
+  return TraitsOf(operation).unexplained_error == kDosWriteError;
 }
 
 int DosErrorFromErrno(int host_errno, FileOperation operation) {
   switch (host_errno) {
     case ENOENT:
-      // A create in a missing directory is "path not found", as on DOS.
-      return operation == FileOperation::kCreate ? kDosPathNotFound : kDosFileNotFound;
+      return TraitsOf(operation).missing_name_error;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -77,7 +88,7 @@
     // EIO, for example, has no case: it becomes 101 from kClose but 100 from kRead, kSeek or
     // kDelete.
     default:
-      return WritesToDisk(operation) ? kDosWriteError : kDosReadError;
+      return TraitsOf(operation).unexplained_error;
   }
 }
 
@@ -88,10 +99,11 @@
 
 Status Status::HostFailure(int dos_error, FileOperation operation, std::string_view path,
                            std::string_view reason) {
-  std::string message(OperationText(operation));
+  const OperationTraits traits = TraitsOf(operation);
+  std::string message(traits.before_path);
   message += ' ';
   message += path;
-  if (operation == FileOperation::kSync) message += " to the disk";
+  message += traits.after_path;
   message += ": ";
   message += reason;
   message += " (error " + std::to_string(dos_error) + ")";
@@ -100,10 +112,8 @@
 }
 
 Status Status::ShortRecord(std::string_view path) {
-  std::string message = "cannot read ";
-  message += path;
-  message += ": file ends inside a record (error 100)";
-  return Status(kDosReadError, std::string(path), std::move(message));
+  // The host refused nothing here, so the number and the reason are this function's own.
+  return HostFailure(kDosReadError, FileOperation::kRead, path, "file ends inside a record");
 }
 
 }  // namespace logtally
